When a large block that has no mapping of its own is freed, or a large end is cut off such a block, zeros are written over all of it. That makes the kernel supply memory for pages the program never touched, just as they are being given up, and it keeps pages resident that nobody needs any more. Freeing a large, barely used buffer should not raise the memory use of the process. What is given back must still read as zeros afterwards, small blocks should be handled as they are today, and the wiping must leave errno alone.

Today `borrarBloque` asks `mapeado` whether the block has a mapping of its own and, if it does not, calls `explicit_bzero` over the whole of `malloc_usable_size(bloque)`. The shrinking branch of `realloc` does the same with the `tiene - largo` bytes past the new end, before it hands the block to `__libc_realloc`. Both are right about the contents, but the cost follows the size of the block and not how much of it was ever used.

The cost matters because a large block does not always get its own mapping. glibc raises its mmap threshold when a mapped block is freed, up to tens of megabytes on 64-bit systems, so later blocks of that size come from the heap and reach `explicit_bzero`. A page of such a block that was never written has no physical memory behind it. Writing zeros to it makes the kernel allocate one, only to record that it holds nothing. A page that was swapped out is read back in for the same purpose.

The kernel can do this work better. `madvise` with `MADV_DONTNEED` on private anonymous memory drops the pages but keeps the address range mapped, and the next read finds zeros. That is the result the wiping needs, and it also discards any copy in swap. The allocator still owns the same addresses and can reuse them without knowing what happened, so nothing in its bookkeeping changes.

I considered fixing the mmap threshold with `mallopt`, so that large blocks always get a mapping and `mapeado` excludes them. That would change how every library in the process allocates, and each large allocation would then cost an mmap and a munmap. I also considered asking `mincore` which pages are resident and wiping only those, but a swapped-out page is not resident and still has contents, so skipping it would be wrong. Discarding the pages keeps the change inside the wiping code.

Discarding is not free either. It takes a system call, and if the memory is used again soon, each page costs a fault. For small blocks, plain zeroing is clearly cheaper, so I put a lower limit of 256 KiB on the new treatment. Below it, `borrarTramo` calls `explicit_bzero` over the same range as now. The exact limit is a judgement and not a measurement. It only decides which method runs, because the memory ends up as zeros either way.

The kernel works on whole pages, and a heap block rarely starts or ends on a page boundary. The first and last pages can hold the allocator's headers or parts of neighbouring blocks, so they must never be discarded. I therefore compute `antes`, the bytes up to the first page boundary, and `enteras`, the bytes in whole pages after it. The two ends are still zeroed by hand. The page size comes from `sysconf`, since it is not 4096 on every machine, and I expect that call to allocate nothing, which matters in code that runs inside `free`.

Take a request for 1048576 bytes on 64-bit glibc with 4096-byte pages, served from the heap at an address 16 bytes into a page. Its usable size is 1048584. The present code writes all 1048584 bytes and touches 257 pages. With the new code `antes` is 4080 and `enteras` is 1044480, so 255 pages go back to the kernel and only 4080 bytes at the front and 24 at the end are written, touching two pages. A block with 24 usable bytes gets the same 24-byte `explicit_bzero` before and after.

The shrinking branch behaves alike. If that block is cut to 4096 bytes, the end is 1044488 bytes long, and the present code writes every one of them. `borrarTramo` discards 254 pages of it and zeroes 4080 and 24 bytes at the two sides. The bytes below `largo` are outside the range, so the caller's data is untouched, and `__libc_realloc` then splits the block as it does now. It may write its own header into the part cut off, which is harmless because the memory is still mapped.

The kernel can refuse, for example when some of the pages are locked. `soltarPaginas` then returns false and `borrarTramo` zeroes the whole range by hand, so the guarantee never depends on the system call succeeding. A failed `madvise` also sets `errno`, and code often frees something before it reports an earlier error, so I save the value and restore it around the call. The two system headers go inside the existing glibc condition, because a platform that skips this code may not have them.

A test should fill a heap block well above the limit and shrink it, then check that the kept bytes are intact. It should also check that `errno` survives freeing a large block, including with locked pages, where the fallback runs. For the memory itself, it can allocate a large block that does not get its own mapping, touch one page, free it and confirm that the minor fault count does not grow by the number of pages in the block. The opening comment needs adjusting too, since it says that everything is overwritten, and that stops being literally true for whole pages of large blocks.

@@ -1,4 +1,4 @@
-// Every block of memory the program gives back is overwritten with zeros
+// Every block of memory the program gives back is turned to zeros
 // first, whoever allocated it. A password passes through code that is not
 // ours and frees its copies without wiping them: libpq reads it from its pass
 // file through a stdio buffer, keeps it for the SCRAM exchange and frees both
@@ -9,15 +9,24 @@
 // library itself included, calls them through the dynamic linker), and
 // these wrap its own: the same allocator, with zeros over what leaves.
 //
+// In a large block, writing the zeros would make the kernel supply every page
+// the program never touched, only to give it up. Its whole pages are handed
+// back to the kernel instead: the addresses stay with the allocator and read
+// as zeros from then on.
+//
 // Only in the program (not in a library a test could link twice), and not
 // under a sanitizer, which replaces the allocator itself.
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 
@@ -37,10 +46,49 @@
     return (static_cast<const size_t *>(bloque)[-1] & 2u) != 0;
 }
 
+// From this size on, whole pages go back to the kernel. Below it, writing the
+// zeros costs less than the system call and the page faults that come when
+// the memory is used again.
+constexpr size_t largoGrande = 256 * 1024;
+
+// Hands whole pages back to the kernel; inicio lies on a page boundary. They
+// stay mapped and read as zeros. The kernel may refuse (locked pages, for
+// one): false then, and the zeros are still to be written. errno is kept,
+// since callers often free something before they report an earlier error.
+bool soltarPaginas(char *inicio, size_t largo)
+{
+    const int errnoPrevio = errno;
+    const bool soltadas = madvise(inicio, largo, MADV_DONTNEED) == 0;
+    errno = errnoPrevio;
+    return soltadas;
+}
+
+// Turns to zeros a stretch of the heap: a whole block, or the end of one.
+void borrarTramo(void *inicio, size_t largo)
+{
+    char *const desde = static_cast<char *>(inicio);
+    if (largo < largoGrande) {
+        explicit_bzero(desde, largo);
+        return;
+    }
+    // The first and last pages may be shared with other blocks: only the
+    // pages that lie whole inside the stretch can go.
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t antes = (pagina - reinterpret_cast<std::uintptr_t>(desde) % pagina) % pagina;
+    const size_t enteras = (largo - antes) / pagina * pagina;
+    if (enteras == 0 || !soltarPaginas(desde + antes, enteras)) {
+        explicit_bzero(desde, largo);
+        return;
+    }
+    const size_t despues = antes + enteras;
+    explicit_bzero(desde, antes);
+    explicit_bzero(desde + despues, largo - despues);
+}
+
 void borrarBloque(void *bloque)
 {
     if (!mapeado(bloque))
-        explicit_bzero(bloque, malloc_usable_size(bloque));
+        borrarTramo(bloque, malloc_usable_size(bloque));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     const size_t tiene = malloc_usable_size(bloque);
     if (largo <= tiene) {
         // Shrinks where it lies; the end cut off is freed.
-        explicit_bzero(static_cast<char *>(bloque) + largo, tiene - largo);
+        borrarTramo(static_cast<char *>(bloque) + largo, tiene - largo);
         return __libc_realloc(bloque, largo);
     }
     void *nuevo = __libc_malloc(largo);
